ANewRootScreenRetiresEveryTab follows the destruction of one tab, and it would pass even if that tab had never existed. The test should fail if any of the three tabs, or the Detail screen presented over them, outlives the new root, so that a leaked screen is caught.

The test's name promises that every tab is retired, but it keeps a QPointer only to tabScreen(2) and checks that pointer at the end. The shown Home tab, the tab at index 1 and the Detail screen presented over the tabs are not followed at all. The tabCount() check does not fill the gap: a count of 0 says that the window has forgotten its tabs, not that their screens were deleted. There is a second weakness: QPointer::isNull() is also true for a pointer that was null from the start, so the final check passes without proof if tabScreen(2) returns null.

I want one QPointer per tab, collected through tabCount() and tabScreen() before the root changes, and one more for Detail once it is on top. Calling tabScreen(0), tabScreen(1) and tabScreen(2) by hand would also work, but the loop stays closer to what the test claims, and asserting a size of 3 stops it from passing over an empty bar. Counting viewDidDisappear entries in the journal is no substitute, because a screen can disappear and still leak, and a tab that was never shown has no reason to log one.

Suppose the window deletes Settings but leaks Home. Today settings.isNull() is true, tabCount() is 0 and the test passes. With every tab followed, tabs[0].isNull() is false and the failure names tab 0. Suppose instead that tabScreen(2) returns null at launch. Today the last check is satisfied at once, whereas the new precondition stops the test before the root is replaced.

The pointers have to be read after ui.settle(), where the existing check already stands, because deletion of replaced screens waits for the event loop. PhoneWindow documents setRootScreen as replacing every screen, so the wider expectation follows from its contract. The shown tab and Detail probably go through the same deferred deletion as the hidden tab. Detail also needs its class name asserted, since otherwise ui.top() could be the Home tab again and the extra check would add nothing.

@@ -114,14 +114,23 @@
 TEST_F(TabBarTest, ANewRootScreenRetiresEveryTab) {
   ui.showTabs("Home");
   // QPointer turns null once its object is deleted, which is how the test sees that replacing the
-  // root destroyed a tab that was never shown.
-  QPointer<ViewController> settings = ui.window().tabScreen(2);
+  // root destroyed the shown tab, the two never shown and the screen presented over them. Each
+  // must point at a screen first, since a pointer null from the start would prove nothing.
+  std::vector<QPointer<ViewController>> tabs;
+  for (std::size_t i = 0; i < ui.window().tabCount(); ++i) tabs.emplace_back(ui.window().tabScreen(i));
+  ASSERT_EQ(tabs.size(), 3u);
+  for (const QPointer<ViewController>& tab : tabs) ASSERT_FALSE(tab.isNull());
   ui.show("Detail");  // presented over the tab
+  QPointer<ViewController> detail = ui.top();
+  ASSERT_FALSE(detail.isNull());
+  ASSERT_EQ(detail->className(), "Detail");
   // Detail is still presented over the tabs when the root is replaced.
   ui.window().runAction([&] { ui.window().setRootScreen("Hub"); });
   ui.settle();
   EXPECT_EQ(ui.window().tabCount(), 0u);
-  EXPECT_TRUE(settings.isNull());
+  for (std::size_t i = 0; i < tabs.size(); ++i)
+    EXPECT_TRUE(tabs[i].isNull()) << "tab " << i << " outlived the new root";
+  EXPECT_TRUE(detail.isNull()) << "the presented screen outlived the new root";
   // With no tabs left, the new root takes the full window height.
   EXPECT_EQ(ui.top()->geometry(), QRect(0, 0, PhoneWindow::kWidth, PhoneWindow::kHeight));
 }
